The account link tests know a single administrator, so they cannot show that a link belongs to one account. Cover two accounts side by side: changing or deleting one account must leave the other's link working, and a link rewritten to name the other account must be refused, even when both accounts have the same password hash. Otherwise a mix-up between accounts would go unnoticed.

The fixture's hash_ map starts with one entry, kAdmin with "$2b$10$first". The map is keyed by account id, but with one key it cannot distinguish an implementation that asks for the right account from one that confuses accounts. The contract of AccountLinks is per account: the signature covers the payload, which starts with the admin id, together with that administrator's password hash. Two consequences deserve a check of their own. A new password voids the links of its own account and no others, and the id inside a link cannot be exchanged for another one.

I want a second account in the fixture itself, with its own id and its own hash, "$2b$10$other". Adding it inside a single test would also work, but then the starting state would still describe a world with one administrator, and each test about two accounts would have to build the second one again. The comment above hash_ speaks of one hash, so it has to speak of one per account. A test that clears the whole map still removes kAdmin, so a refusal that rests on the missing account keeps its cause.

The first test makes a reset link for each account and changes only kAdmin's entry to "$2b$10$second". The link made for kAdmin with "$2b$10$first" must then throw ErrInvalidToken, while the link made for kOther with "$2b$10$other" must still verify and name kOther. Erasing kAdmin's entry must not affect the second link either. Before the change of password I verify kAdmin's link once, so that the later refusal can only come from the new hash. With today's starting map, a link for kOther has no entry to be checked against, so this comparison has no second side.

The second test needs more care. If the two accounts kept different hashes, a link rewritten from kAdmin to kOther would fail because of the hash alone, and the test would say nothing about the id. I therefore give kOther the hash "$2b$10$first" as well. Then I decode a link for kAdmin, replace the id with kOther, encode it again and expect ErrInvalidToken. Both ids are canonical UUIDs of the same length, so the rewritten text keeps its shape and the old signature is the only thing that does not fit. A link properly made for kOther with the shared hash must verify, which rules out a missing account or a wrong hash as the reason for the refusal.

I leave the clock alone in both tests. The links live for one hour and now_ stays at kNow, so expiry plays no part. The expectations follow from the documented contract of Generate and Verify, and the library needs no change for them. Base64URLDecode and Base64URLEncode are enough to build the rewritten link.

@@ -21,6 +21,7 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kAdmin = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr std::string_view kOther = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const base::Time kNow{std::chrono::sys_seconds(seconds(1767225600))};
 
 class AccountLinksTest : public ::testing::Test {
@@ -39,9 +40,10 @@
   }
 
   base::Time now_ = kNow;
-  // Starts as the same hash the tests hand to Generate, so a fresh link verifies until a test
-  // changes it.
-  std::map<std::string, std::string> hash_ = {{std::string(kAdmin), "$2b$10$first"}};
+  // Starts with the hash the tests hand to Generate for each account, so a fresh link verifies
+  // until a test changes its account's entry.
+  std::map<std::string, std::string> hash_ = {{std::string(kAdmin), "$2b$10$first"},
+                                              {std::string(kOther), "$2b$10$other"}};
 };
 
 TEST_F(AccountLinksTest, ALinkNamesItsAccountAndPurposeUntilItExpires) {
@@ -71,6 +73,35 @@
   // Back before the expiry, so age cannot be the cause of the refusal.
   now_ = kNow;
   EXPECT_THROW(links().Verify(token, hashes()), ErrInvalidToken);
+}
+
+TEST_F(AccountLinksTest, APasswordChangeLeavesTheLinksOfOtherAccountsAlone) {
+  const std::string changed =
+      links().Generate(kAdmin, AccountLinkPurpose::kReset, "$2b$10$first", hours(1));
+  const std::string kept =
+      links().Generate(kOther, AccountLinkPurpose::kReset, "$2b$10$other", hours(1));
+  EXPECT_EQ(links().Verify(changed, hashes()).AdminID, kAdmin);
+
+  hash_[std::string(kAdmin)] = "$2b$10$second";
+  EXPECT_THROW(links().Verify(changed, hashes()), ErrInvalidToken);
+  EXPECT_EQ(links().Verify(kept, hashes()).AdminID, kOther);
+  hash_.erase(std::string(kAdmin));  // the account is gone
+  EXPECT_EQ(links().Verify(kept, hashes()).AdminID, kOther);
+}
+
+TEST_F(AccountLinksTest, ALinkCannotBeTurnedToAnotherAccount) {
+  // Both accounts share a hash, so the id in the payload is all that tells their links apart.
+  hash_[std::string(kOther)] = "$2b$10$first";
+  const std::string token =
+      links().Generate(kAdmin, AccountLinkPurpose::kReset, "$2b$10$first", hours(1));
+  std::string turned = *Base64URLDecode(token);
+  turned.replace(turned.find(kAdmin), kAdmin.size(), kOther);
+  EXPECT_THROW(links().Verify(Base64URLEncode(turned), hashes()), ErrInvalidToken);
+
+  // A link made for the other account verifies, so neither its id nor its hash was the cause.
+  const std::string own =
+      links().Generate(kOther, AccountLinkPurpose::kReset, "$2b$10$first", hours(1));
+  EXPECT_EQ(links().Verify(own, hashes()).AdminID, kOther);
 }
 
 TEST_F(AccountLinksTest, ForgedAlteredAndForeignTokensAreInvalid) {
